The tampered invoice cases do not cover a server copy that slips one more line into an invoice both books already hold while leaving its totals alone. Cover that copy, so that a later change cannot let a foreign line into a stored invoice unnoticed.

The cases for an invoice the book already holds work by changing something that is already in the copy. `heldInAnotherCurrency` swaps the currency, and the case before it sets new values on an existing line. The comment above the list describes the same picture: if a held copy were accepted, it would overwrite stored amounts. An extra line is a different kind of damage. It overwrites nothing, because it arrives under an id that the book has not seen, and it adds a row to an invoice that is already stored.

The new copy should be wrong in exactly one way. I therefore give the extra line a quantity of 1, a unit price of 1.00, no discount, no tax and a line total of 1.00, so a check of that line alone finds nothing to object to. The header keeps the figures the book holds, so comparing the header with the book finds nothing either. The disagreement appears when the lines are added up: they come to 112.12, while `total_amount` still says 111.12. Raising the total along with the line would be a weaker choice, because the header would then differ from the stored one and could be refused for that reason.

Today no held case produces the 112.12 against 111.12 input. With the new case, the shared test body receives it like any other tampered copy and should expect the stored invoice to stay as it was, with one conflict naming it. That body probably needs no change, but I still have to check that its comparison notices an additional line and not just changed sums.

I build the line in a small function next to the other functions that alter a copy, which keeps the case itself to one entry. `QJsonArray` values are copies, so the extended array has to be written back under `lines`, as `asNewInvoice` already does. The comment about held cases also has to mention added lines, since overwriting is no longer the only harm they guard against.

@@ -855,8 +855,24 @@
     copy.insert(QStringLiteral("lines"), lines);
 }
 
-// The held cases keep the invoice's id and would overwrite stored amounts if accepted; the new
-// cases call asNewInvoice first and would add an invoice. The test checks for both outcomes.
+// The copy with one more line, which agrees with itself; the invoice's own figures stay without it.
+void addLine(QJsonObject& copy)
+{
+    // The lines then add up to 112.12, while the header still names the 111.12 that the book holds.
+    QJsonArray lines = copy.value(QStringLiteral("lines")).toArray();
+    lines.append(QJsonObject {{QStringLiteral("id"), QStringLiteral("an-added-line")},
+                              {QStringLiteral("description"), QStringLiteral("Tea")},
+                              {QStringLiteral("quantity"), 1},
+                              {QStringLiteral("unit_price"), 1.0},
+                              {QStringLiteral("discount_percent"), 0},
+                              {QStringLiteral("tax_percent"), 0},
+                              {QStringLiteral("line_total"), 1.0}});
+    copy.insert(QStringLiteral("lines"), lines);
+}
+
+// The held cases keep the invoice's id and would overwrite stored amounts or add a line to the
+// stored invoice if accepted; the new cases call asNewInvoice first and would add an invoice. The
+// test checks for these outcomes.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     TamperedInvoices,
@@ -879,6 +895,8 @@
                                      setNumber(line, "line_total", 0.9);
                                  });
                              }},
+        // The header repeats the book's figures and the extra line is right in itself: only their sum disagrees.
+        TamperedInvoiceCase {"heldWithALineAdded", addLine},
         TamperedInvoiceCase {"heldInAnotherCurrency",
                              [](QJsonObject& copy) { copy.insert(QStringLiteral("currency"), QStringLiteral("USD")); }},
         TamperedInvoiceCase {"newTotalAboveItsLines",
